CargarBitmap is meant to refuse a bitmap file that stops short, but an RLE-compressed one can still get past the completeness check. Its pixel data counts as zero bytes there, so if the file size stated in the header is zero or too small, a file cut in the middle of its compressed rows reaches Qt's decoder, which may show a half-drawn picture. RLE8 and RLE4 bitmaps whose data runs out before the picture is finished should raise ErrorBitmapNoValido, as uncompressed ones do. Compressed files whose rows are all there should pass the check, even without the closing end-of-bitmap code.

Besides files that are under 18 bytes, lack the BM signature or have an unknown info header, ComprobarCompleto rejects a file in three cases: the size declared in its header exceeds the real size, the pixel offset lies beyond the end, or the offset plus BytesDePixeles exceeds the real size. The third test does the real work for uncompressed data, because it derives the size from the width, height and depth. For compression codes other than 0, 3 and 6, BytesDePixeles returns 0, so the third test then only repeats the second one.

That leaves the declared size as the only protection for an RLE bitmap. It catches a plain cut when the writer filled that field in correctly, but it does nothing when the field is 0 or understates the length. The decoder then receives a stream that stops early. Qt probably accepts such a stream and leaves the missing rows blank, and bitmap.h already warns that Qt's reader takes some truncated files without complaint. The same header promises ErrorBitmapNoValido for anything that is not a complete BMP.

Take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte info header and a 256-colour palette, so its pixel data starts at offset 1078. The whole stream is 04 05 00 00 04 07 00 01: a run of four, an end of row, another run of four and the end of the bitmap. Suppose the declared size is 0 and the file is cut after the first four stream bytes, which makes it 1082 bytes long. Today 0 > 1082 is false, 1078 > 1082 is false and 1078 + 0 > 1082 is false, so the file passes. Walking the stream instead leaves the position at column 0 of the second row when the data runs out, and that position is not the end of the picture, so the file is refused.

The info header also has an image size field, and comparing it with the file length would be shorter. However, that field is one more number that the writer can leave at 0 or get wrong, which is the same weakness as the declared file size. Following the RLE codes relies on the data itself. It needs no decoded pixels, only the current column and row, and it costs one pass over the compressed bytes.

The walk has to understand every kind of code. A non-zero count is a run. A zero count is followed by 0 for end of row, 1 for end of bitmap, 2 for a jump with two more bytes, or a larger number for that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte in RLE4, rounded up, and are then padded to an even length. For instance, five literal pixels in RLE4 take three bytes plus one of padding. I check the literal bytes without the padding, so a missing final pad byte does not condemn a file whose pixels are all present.

I don't want to demand the end-of-bitmap code, since a writer may omit it after the last row. If the data ends without it, the stream still counts as complete once the last row has been filled or closed. In the example above, dropping the final 00 01 leaves column 4 in row 1, which is the end of a 4 by 2 picture, so the file is still accepted.

BytesDePixeles already parses the fields I need and already throws ErrorBitmapNoValido for an unknown header, so the walk can be called from there once the function receives the pixel offset. The order of the conditions in ComprobarCompleto matters here, because the offset must be compared with the file size before anything reads from it; the short-circuit evaluation guarantees that. Compression codes that are neither uncompressed nor RLE still give 0 and go to the decoder.

A test should pin down the cut RLE8 file with a declared size of 0, the whole file, and the file without its closing code. An RLE4 file cut inside a literal block would cover the half-byte arithmetic. CargarDoble is documented to give a null image for an invalid file, so a cut compressed 2x picture should simply leave the 1x one in use.

@@ -1,8 +1,9 @@
 /*
  * Reads bitmap files and embedded PNG pictures for the platform's controls. CargarBitmap checks
- * the raw bytes with ComprobarCompleto before Qt decodes them, so a short file raises
- * ErrorBitmapNoValido instead of loading partly. LeerRecurso first asks the ahead-decoding store
- * for a picture and otherwise falls back on DecodificarRecurso, which reads through LectorPng.
+ * the raw bytes with ComprobarCompleto before Qt decodes them, so a short file, RLE-compressed or
+ * not, raises ErrorBitmapNoValido instead of loading partly. LeerRecurso first asks the
+ * ahead-decoding store for a picture and otherwise falls back on DecodificarRecurso, which reads
+ * through LectorPng.
  * RutaDoble and CargarDoble find and check the 2x counterpart of a file. ConClaveTransparente
  * turns a keyed colour into alpha.
  */
@@ -35,9 +36,44 @@
     return qFromLittleEndian<std::uint16_t>(datos.constData() + en);
 }
 
-// Bytes the pixel rows of an uncompressed bitmap take; 0 when the header does
-// not say (compressed data is left to the decoder).
-std::uint64_t BytesDePixeles(const QByteArray& datos) {
+// Whether the RLE data starting at `en` draws the whole picture before the file runs out. It
+// follows the codes without decoding any pixel. `medios` is true for RLE4, whose literal pixels
+// take half a byte each. `en` must not lie beyond the end of the array.
+bool RleCompleto(const QByteArray& datos, qsizetype en, std::int64_t ancho, std::int64_t alto,
+                 bool medios) {
+    const auto octeto = [&datos](qsizetype i) { return static_cast<std::uint8_t>(datos.at(i)); };
+    std::int64_t x = 0, y = 0;
+    while (datos.size() - en >= 2) {
+        const int cuenta = octeto(en);
+        const int valor = octeto(en + 1);
+        en += 2;
+        if (cuenta > 0) {  // a run of one colour
+            x += cuenta;
+        } else if (valor == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (valor == 1) {  // end of bitmap
+            return true;
+        } else if (valor == 2) {  // a jump: columns, then rows
+            if (datos.size() - en < 2) return false;
+            x += octeto(en);
+            y += octeto(en + 1);
+            en += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const qsizetype octetos = medios ? (valor + 1) / 2 : valor;
+            if (datos.size() - en < octetos) return false;
+            x += valor;
+            en += octetos + octetos % 2;
+        }
+    }
+    // Without the end-of-bitmap code, the last row must have been filled or closed.
+    return y >= alto || (y == alto - 1 && x >= ancho);
+}
+
+// Bytes the pixel rows of an uncompressed bitmap take; 0 for compressed data, whose size does not
+// follow from the header. RLE data, which starts at `inicio`, is followed to its end instead, and
+// raises ErrorBitmapNoValido when it stops short.
+std::uint64_t BytesDePixeles(const QByteArray& datos, qsizetype inicio) {
     // The info header's size sits right after the 14-byte file header and selects which layout is
     // read. ComprobarCompleto has already ensured at least 18 bytes exist.
     const std::uint32_t tamCabecera = Leer32(datos, kCabeceraArchivo);
@@ -57,8 +93,12 @@
     } else {
         throw quintara::ErrorBitmapNoValido();
     }
-    // Only these compression codes get a computed size. Any other code yields 0 and is left to
-    // Qt's decoder.
+    // Codes 1 and 2 are RLE8 and RLE4.
+    if ((compresion == 1 || compresion == 2) &&
+        !RleCompleto(datos, inicio, std::abs(ancho), std::abs(alto), compresion == 2))
+        throw quintara::ErrorBitmapNoValido();
+    // Only these compression codes get a computed size. Any other code yields 0, and what the
+    // check above does not cover is left to Qt's decoder.
     const bool sinComprimir = compresion == 0 || compresion == 3 || compresion == 6;
     if (!sinComprimir) return 0;
     // Each row is padded to a multiple of 4 bytes. For example, width 10 at 24 bits gives
@@ -76,7 +116,9 @@
     const std::uint32_t inicioPixeles = Leer32(datos, 10);
     // The sum is done in 64 bits, so a large pixel offset plus a large pixel size cannot wrap
     // around and slip past the comparison.
-    if (declarado > tam || inicioPixeles > tam || inicioPixeles + BytesDePixeles(datos) > tam)
+    // The offset is compared first, because BytesDePixeles may read from it.
+    if (declarado > tam || inicioPixeles > tam ||
+        inicioPixeles + BytesDePixeles(datos, static_cast<qsizetype>(inicioPixeles)) > tam)
         throw quintara::ErrorBitmapNoValido();
 }
 
